The pace checks for the credits screen hold the right arrow for whole entries. Up, down and left have no exact count of their own, and a direction let go partway through an entry is not measured at all. A fault in one arrow, or a fast pace that outlasts the key, could slip past them. Please cover each of the four arrow keys held for a full entry, with the normal pace returning after its release. Also cover a direction released before the entry ends, for a few different hold lengths. The existing checks should stay as strict as they are.

The fixture describes the show through two readings, the entry and the phase, and `UpdatesToNextEntry` counts the updates until the entry changes. It runs with whatever keys happen to be down, so it can measure an entry at one steady pace: 360 updates normally, or 72 with a direction held throughout. The pace test reaches the fast case by holding `VoKey::Right`. The test after it holds `VoKey::Down`, but it is about which entries appear, so it gives no exact count for that key.

That leaves two gaps. First, a direction wired wrongly in the program would not be caught by an exact number unless it were the right arrow. Second, a release in the middle of an entry is a separate case from a release at its boundary: the phase then comes from a mixture of fast and slow steps. The credits header gives the steps as `kCreditStep`, 1 degree per update, and `kCreditStepFast`, 5 degrees per update, so the expected total for any mixture can be calculated.

The starting point matters for these sums. After `Open` the phase is 2, and from there steps of 5 arrive at 267 and then 272, one degree beyond the 271 that slow steps reach. What the next entry starts at would then depend on how the program treats that extra degree, and I do not want a test to guess it. From -89, however, 72 steps of 5 give exactly 271, and so do 360 steps of 1. I therefore let the opening entry finish at the slow pace first, and assert that the show stands at entry 1 and phase -89 before measuring anything. That value is already a literal in the pace test, so I give it a name, `kEntryStartPhase`, and use it there too; the check itself is unchanged.

For the measurement I want a helper that presses a key, runs at most a given number of updates, releases the key and then lets the entry finish. It returns the total. If the entry changes while the key is still down, the helper must return the count so far, because calling `UpdatesToNextEntry` at that point would measure a second entry as well. I prefer a separate helper to extra parameters on `UpdatesToNextEntry`, since the existing calls read clearly as they are and rely on keys held outside it.

Take ten updates with the right arrow held as an example. The phase goes from -89 to -39, and 310 slow updates remain to 271, so the entry takes 320 updates. With the present fixture, holding the key and calling `UpdatesToNextEntry` keeps it down until the entry changes and gives 72, so the mixed case cannot be expressed in one call. In general, each held update saves `kCreditStepFast - kCreditStep`, which is 4 updates.

I choose hold lengths of 1, 10 and 71 updates. One update is the shortest hold, and it gives 356. Seventy-one is the longest that still ends inside the entry: the phase reaches 266, five slow updates remain, and the total is 76. After each of these the phase should again be -89, so the three cases can follow one another in a single game without disturbing each other.

For the four arrows I use a small table of names and keys, so that a failure says which direction is wrong. Each key is held for a full entry, which should take 72 updates, and then an entry without keys should take 360. That second count shows that the fast pace ends with that particular key. The overlay should also still be open after each fast entry. Starting at entry 1 and passing two entries per direction, the loop ends at entry 9, which is still short of the last of the `kGameEntries` entries.

One loop in one game seems better to me than a parameterised test, because each fixture would otherwise go through the loading screen again just to try another key. The expectation that up and left behave like right rests on the header's description of the fast step as applying while a direction is held. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 constexpr int kCreditsRow = 3;    // "Credits" in the main list with the name row
 constexpr int kEntryUpdates = 360;
 constexpr int kFastEntryUpdates = 72;
+constexpr int kEntryStartPhase = -89;  // where an entry starts when the one before it ends at 271
 constexpr int kGameEntries = 14;  // thirteen of the framework's own and an empty one
 
 class CreditsTest : public MenuRowTest<kCreditsRow> {
@@ -33,6 +34,22 @@
     const int from = Entry();
     return g.UpdateWhile([&] { return Entry() == from; }, 2 * kEntryUpdates);
   }
+  // The same with `key` down for the first `held` updates, or until the entry changes.
+  int UpdatesToNextEntryHolding(int key, int held) {
+    const int from = Entry();
+    g.Hold(key);
+    const int ran = g.UpdateWhile([&] { return Entry() == from; }, held);
+    g.Release(key);
+    return Entry() == from ? ran + UpdatesToNextEntry() : ran;
+  }
+  // Opens the credits and lets the first entry pass, so that a whole entry lies ahead.
+  void OpenAtSecondEntry() {
+    Open();
+    if (HasFatalFailure()) return;
+    UpdatesToNextEntry();
+    ASSERT_EQ(Entry(), 1);
+    ASSERT_EQ(Phase(), kEntryStartPhase);
+  }
 };
 
 TEST_F(CreditsTest, GameListHasThirteenEntriesAndAnEmptyOne) {
@@ -57,7 +74,7 @@
   Open();  // ran two updates: phase 1 at the opening, 2 after the release
   ASSERT_EQ(Phase(), 2);
   EXPECT_EQ(UpdatesToNextEntry(), 271 - 2);
-  EXPECT_EQ(Phase(), -89);
+  EXPECT_EQ(Phase(), kEntryStartPhase);
   EXPECT_EQ(UpdatesToNextEntry(), kEntryUpdates);
   EXPECT_EQ(UpdatesToNextEntry(), kEntryUpdates);
   g.Hold(VoKey::Right);
@@ -67,6 +84,30 @@
   g.Release(VoKey::Right);
   EXPECT_EQ(UpdatesToNextEntry(), kEntryUpdates);
   EXPECT_EQ(Entry(), 6);
+}
+
+TEST_F(CreditsTest, EachOfTheFourDirectionsSpeedsTheShowUpWhileHeld) {
+  struct Direction {
+    const char* what;
+    int key;
+  };
+  const Direction directions[] = {{"up", VoKey::Up}, {"down", VoKey::Down}, {"left", VoKey::Left}, {"right", VoKey::Right}};
+  OpenAtSecondEntry();
+  for (const Direction& d : directions) {
+    EXPECT_EQ(UpdatesToNextEntryHolding(d.key, kEntryUpdates), kFastEntryUpdates) << d.what;
+    EXPECT_EQ(vo_kelp_KELP_OptCred, G::kOverlayCredits) << d.what;
+    EXPECT_EQ(UpdatesToNextEntry(), kEntryUpdates) << "after " << d.what;
+  }
+  EXPECT_EQ(Entry(), 9);  // two entries for each direction
+}
+
+TEST_F(CreditsTest, ADirectionReleasedMidEntrySavesOnlyTheUpdatesItWasHeldFor) {
+  OpenAtSecondEntry();
+  for (int held : {1, 10, kFastEntryUpdates - 1}) {
+    const int saved = held * (kCreditStepFast - kCreditStep);
+    EXPECT_EQ(UpdatesToNextEntryHolding(VoKey::Right, held), kEntryUpdates - saved) << "held for " << held;
+    EXPECT_EQ(Phase(), kEntryStartPhase) << "held for " << held;
+  }
 }
 
 TEST_F(CreditsTest, LastEntryNeverReachesTheMiddle) {
